The load test promises that no job's output is mixed with another's, yet it recognises each file by a single title line. A file with the right title and the rest of another job's text can therefore pass. We want each output file compared with the whole text of the job it claims to be. A failing run should also be easier to read: it should name the jobs that have no file and the jobs still queued, and carry on past an unrecognised file. A random name must contain a number, and a failed queue listing must not count as an empty queue.

The test prints many jobs from two processes at once and then looks at what landed in each port's folder. For each file it calls checkProductForm, runs pdftotext, takes the second line of the text as the title, and uses that title to find the owner and, on ports below kRandomFrom, the file name. The title is the only part of the content that is tied to a particular job. Everything after that line may belong to any job, as long as the file still has a valid form.

That is a real hole in a test whose stated purpose is that nothing is crossed. Suppose a file on port 1 has "A port 1 job 0" as its second line, but the lines after it come from user B's job 0. Under the present lines expected.find succeeds, seen.insert succeeds, and the owner and the name are those of A's job. If the file is well formed, which checkProductForm would probably accept, the test passes. With the new lines the text is compared with the full text of A's job 0, so the first foreign line makes the comparison fail.

The reference for that comparison can come from loadJobData, which the support header provides beside loadJobTitle. It builds the PDF for a given tag, port and job, and it gives jobs different numbers of text lines, so a shortened text also stands out. The load driver probably sends exactly this data, since the header describes it as the job's data; that is the one assumption to confirm in the driver. I write the PDF to a scratch file under the private root, read it with pdftotext and keep the result with the other expectations for that title.

Comparing the bytes of the output with the bytes of loadJobData would be stricter still, but I do not want that here. The monitor may rewrite parts of the file that have nothing to do with the page text, and this test should not fix that behaviour by accident. Passing both sides through the same pdftotext call means that page breaks and spacing are treated alike, so a difference in the result is a difference in the text. The file's form stays the concern of checkProductForm, whose line I leave alone.

A reference can itself be wrong, for example empty because pdftotext failed, and then an empty output could match it. So textSent expects the scratch file to be written, pdfText expects pdftotext to exit with 0, and the title found in the reference must equal loadJobTitle for the same job. The same titleIn function reads the title from the reference and from the output, so the two cannot drift apart in how they find it.

The expectations currently sit in two maps with the same keys, expected for the uid and expectedName for the file name. A third map for the text would make this more awkward, and expectedName[title] would quietly insert an empty entry for an unknown title. One map from the title to an ExpectedJob holding uid, fileName and text keeps what belongs to a job together. The iterator found for a file then gives access to all of it.

The loop also gives up too early. ASSERT_NE on the title returns from the whole test, so one unrecognised file hides the state of the remaining files, the later ports and the queue. After a load failure, that wider picture is what tells a single bad file from a general problem. I turn it into ADD_FAILURE followed by continue: the run still fails with the same message, but the other files are examined. The lstat check becomes an EXPECT for the same reason.

Missing jobs are reported only indirectly. The comparison of files.size() with expected.size() says that, for instance, 19 files were found where 20 were expected, but not which title is absent. If one job is absent while another is there twice, the sizes even agree, and on the ports with random names only the "repeats a job" message points at the trouble. After each port's files I go through expected and require every title to be in seen, so the absent job is named along with the port from SCOPED_TRACE.

The check of random names has a corner that lets a wrong name through. For the name ".pdf", find_first_not_of returns 0 and name.size() - 4 is also 0, and the suffix is right, so a name without any number passes. For a name shorter than four characters, such as "7.p", the subtraction wraps around and substr throws std::out_of_range. isNumberedPdf asks for at least one digit followed by exactly ".pdf". It therefore accepts "7.pdf" as before, rejects ".pdf", and simply returns false for "7.p".

At the end, the result of enumAllJobs is ignored. The spooler functions return false on failure, and if this one fails before it fills the vector, left is empty and the last check passes without having looked at the queue. I expect the call to return true. I also report the document and the printer of any job still in the list, because left.empty() alone says only that something remained. The check on left.empty() itself stays.

The price is one more pdftotext run and one small scratch file per expected job. The scratch file is removed as soon as it is read, and it lies outside the numbered output folders, so it cannot be counted as a job's output. All of this happens after the printing processes have been waited for, so the load on the monitor and the timing of the collisions do not change. I considered building the reference only for titles that are found, but preparing all of them up front keeps the file loop simple.

I do not add a second load scenario. The ports, the number of jobs and the seed already produce the contention that this test is about; what is weak is how the result is judged. The thing to pin down is that each title on each port is found once, with its own complete text, owner and name, and that the queue was really read and is empty. On a correct monitor the new expectations should hold under both builds, with or without root, because the text does not depend on which user printed it.

@@ -1,6 +1,7 @@
 // Eight ports, twenty jobs each, printed at once by two users' processes
-// (the real host code, loading the monitor): every file complete, owned by
-// the user who printed it, nothing crossed, nothing left over. Two ports
+// (the real host code, loading the monitor): every file complete, with the
+// whole text of its own job, owned by the user who printed it, nothing
+// missing, nothing crossed, nothing left over. Two ports
 // draw random names from one fixed seed, so their jobs keep colliding and
 // must each find a free number without replacing another's file.
 #include <sys/stat.h>
@@ -17,7 +18,43 @@
 
 using namespace vellora::platform;
 
-class LoadTest : public MonitorFixture {};
+class LoadTest : public MonitorFixture {
+ protected:
+  // What the file of one job must show.
+  struct ExpectedJob {
+    uid_t uid = 0;
+    std::string fileName;  // on the ports that name files by title
+    std::string text;      // the whole text of the job's data
+  };
+
+  static std::string pdfText(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(runProgram({"pdftotext", path, "-"}, &text), 0) << path;
+    return text;
+  }
+
+  // The second text line, which names the job; empty when there is none.
+  static std::string titleIn(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.size() > 1 ? lines[1] : std::string();
+  }
+
+  // The text of a job's data as it is before printing.
+  std::string textSent(const std::string& tag, int port, int job) const {
+    const std::string path = root_->file("sent.pdf");
+    EXPECT_TRUE(writeFile(path, loadJobData(tag, port, job))) << path;
+    const std::string text = pdfText(path);
+    unlink(path.c_str());
+    EXPECT_EQ(titleIn(text), loadJobTitle(tag, port, job));
+    return text;
+  }
+
+  // At least one digit, then ".pdf".
+  static bool isNumberedPdf(const std::string& name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && name.substr(digits) == ".pdf";
+  }
+};
 
 TEST_P(LoadTest, EightPortsTwentyJobsTwoUsers) {
   constexpr int kPorts = 8, kJobsPerUser = 10, kRandomFrom = 7;
@@ -71,14 +108,15 @@
   for (int p = 1; p <= kPorts; ++p) {
     SCOPED_TRACE("port " + std::to_string(p));
     std::string folder = out_ + "/" + std::to_string(p);
-    // Which job each file must hold (told by its title), and whose it must be.
-    std::map<std::string, uid_t> expected;
-    std::map<std::string, std::string> expectedName;
+    // The jobs whose files must be here, by the title that tells them apart.
+    std::map<std::string, ExpectedJob> expected;
     for (const User& user : byUser)
       for (int j = 0; j < kJobsPerUser; ++j) {
         const std::string title = loadJobTitle(user.tag, p, j);
-        expected[title] = user.uid;
-        expectedName[title] = user.tag + "p" + std::to_string(p) + "j" + std::to_string(j) + ".pdf";
+        ExpectedJob& job = expected[title];
+        job.uid = user.uid;
+        job.fileName = user.tag + "p" + std::to_string(p) + "j" + std::to_string(j) + ".pdf";
+        job.text = textSent(user.tag, p, j);
       }
     std::vector<std::string> files = listFolder(folder);
     EXPECT_EQ(files.size(), expected.size());
@@ -86,26 +124,32 @@
     for (const std::string& name : files) {
       const std::string path = folder + "/" + name;
       EXPECT_EQ(checkProductForm(readFile(path)), "") << name << " is not a whole file";
-      std::string text;
-      EXPECT_EQ(runProgram({"pdftotext", path, "-"}, &text), 0) << name;
-      const std::vector<std::string> lines = splitLines(text);
-      const std::string title = lines.size() > 1 ? lines[1] : std::string();
-      auto it = expected.find(title);
-      ASSERT_NE(it, expected.end()) << name << " holds no job (title \"" << title << "\")";
+      const std::string text = pdfText(path);
+      const std::string title = titleIn(text);
+      const auto it = expected.find(title);
+      if (it == expected.end()) {
+        ADD_FAILURE() << name << " holds no job (title \"" << title << "\")";
+        continue;
+      }
+      const ExpectedJob& job = it->second;
       EXPECT_TRUE(seen.insert(title).second) << name << " repeats a job";
+      EXPECT_EQ(text, job.text) << name << " differs from the text sent as \"" << title << "\"";
       struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, it->second) << name;
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_uid, job.uid) << name;
       if (p >= kRandomFrom) {
-        EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+        EXPECT_TRUE(isNumberedPdf(name)) << name;
       } else {
-        EXPECT_EQ(name, expectedName[title]);
+        EXPECT_EQ(name, job.fileName);
       }
     }
+    for (const auto& entry : expected)
+      EXPECT_EQ(seen.count(entry.first), 1u) << "no file holds \"" << entry.first << "\"";
   }
   std::vector<JobInfo> left;
-  enumAllJobs(left);
+  EXPECT_TRUE(enumAllJobs(left)) << "the queue could not be read";
+  for (const JobInfo& job : left)
+    ADD_FAILURE() << "\"" << job.document << "\" is still queued on " << job.printerName;
   EXPECT_TRUE(left.empty());
 }
 
